The records suite times encoding and decoding only with status answers whose payloads are about 300 bytes. The tables therefore say nothing about how the codecs compare when payloads are tiny or large, where copying weighs quite differently against the fixed work for a record. We want the codecs compared with each other on lists of 100 records at several payload sizes, from a few bytes to tens of kilobytes. Each codec must prove that it round-trips those lists before it is timed. Rounds with large payloads must stay affordable, and the existing tables must keep their names, contents and order.

The suite exists to tell how the codecs stand against each other, and at present it varies only one thing, the number of records in a list. The by-size loop goes from 10 to 100000 records, but each record comes from `recordOf`, which builds the same JSON status answer of about 300 bytes. Only the number in it differs.

That leaves out the property that most probably separates the codecs. Encoding and decoding a record has a fixed part, which is the texts, the request id and the allocation of a record, and a part that grows with the payload. At 300 bytes the two are mixed in one proportion, so a codec that copies a payload once more than another may look fine here and fall behind at 64 KiB. The reverse can happen at 16 bytes, where the fixed part is nearly everything.

The first decision is what a table should hold. The by-size tables take one codec and make the sizes the candidates, and I could copy that pattern. `Report::add`, however, takes the first candidate as the one the ratios refer to. With sizes as candidates the ratio would only say that 64 KiB costs more than 16 bytes, which nobody doubts. With the codecs as candidates and one pair of tables for each payload size, the ratio says how a codec stands against the plain one at that size, which is the actual question.

That is also the shape of the two tables at the start of `measureRecords`, which compare all codecs on one list of 100 records. I therefore move that loop into `compareCodecs`, which takes the text that names the lists, an `Input` and the number of records for a round. The existing comparison becomes one call of it, and each payload size becomes another. The small `addTables` beneath it prefixes "encode " and "decode " to the name, and the by-size loop uses it too, so the `measure` lambda is no longer needed.

The table names need care, because a report can be compared with an earlier one and its ratios are kept under the table and candidate names. "lists of 100 records" with the prefix gives "encode lists of 100 records" exactly as now, and "lists by size, " followed by the codec's name gives the same by-size names. Encoding still comes before decoding in both cases. The new tables run last, so the older ones are measured in the same order and without additional lists being built and freed before them.

To vary the payload, `recordOf` must stop making it. The JSON moves into `statusPayload`, and `recordOf` receives the bytes together with the number. `Input` gets a second constructor parameter, a `PayloadMaker` that returns the payload for a record's number, with `statusPayload` as its default. An `Input` made from a count alone thus holds the same records as before, and the by-size loop needs no change where it builds its inputs.

I considered passing a plain size to `Input`, with 0 standing for the status answer. That would make 0 a lie, since it reads as an empty payload, and it would put the choice between two kinds of content inside the class. A function keeps `Input` ignorant of what the bytes are. It is called only while the list is being built, so the cost of `std::function` never enters a measurement.

The sized payload should also help the check rather than merely fill space. `sizedPayload` begins with the record's number and a colon and continues with letters that depend on the position. For number 7 and size 16 it gives "7:cdefghijklmnop", and for number 42 it gives "42:defghijklmnop". Both are exactly 16 bytes, they differ between records, and a payload that is shifted by a byte no longer matches. Cutting the JSON to 16 bytes would instead give the same text for every record, because the number comes later in it.

`check` needs a matching change. Today it takes a count and builds an `Input` of its own, so it can only ever vouch for status answers. It now takes the `Records` that are about to be timed and walks their chain. The order logic stays: the first record decoded is compared with the last in the chain, and a mismatch still throws "a record has changed". This walk is quadratic in the length of the list, which does not matter at 100 records, so I do not apply it to the lists of 100000.

Then there is the cost of a round. At normal effort `total` is 100000 records, and `timesFor` turns that into 1000 takes of a list of 100. With payloads of 65536 bytes one take carries about 6.5 MB, so 1000 takes would move some 6.5 GB for one candidate in one round, and each table repeats that for every codec and round. That would probably dwarf the rest of the suite.

`recordsFor` therefore divides `total` by how many times `kFullRoundPayload`, which is 4096 bytes, fits into the payload size, and by at least 1. For 16 bytes the quotient is 0, the divisor becomes 1, and the round keeps its 100000 records. The same holds for 256 and 4096 bytes. For 65536 bytes the divisor is 16, which leaves 6250 records, or 62 takes and roughly 400 MB. This is about what a round at 4096 bytes moves. Because the figure is given per record, fewer takes change its noise but not its meaning.

With a very small effort the division can leave fewer records than one list holds. A `total` of 1000 gives 62 at the largest size, and 62 divided by 100 is 0. `timesFor` already raises that to 1, as its comment says for lists larger than the total, so `recordsFor` needs no lower bound of its own.

The lifetimes are simple, because `compareCodecs` measures before it returns. The first call can pass a temporary `Input`, which lives until the end of the full expression, and each payload size can use a local one that is freed before the next is built. The candidates copy the codec and the `Records` view, and they die inside the function while the list is still alive. The by-size inputs keep their unique pointers, as their comment requires.

What has to hold afterwards is mostly covered by the suite itself: `check` runs for every codec at 16, 256, 4096 and 65536 bytes and throws before any figure is taken. A run at low effort should print the familiar tables under their old names, followed by an encode and a decode table for each of the four sizes. I leave empty payloads out of the sizes on purpose, because the timing of decoding counts records by their having a payload. The codecs that are built in only on request should also be run once with the new sizes, since I expect them to cope with 64 KiB but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // Lists of command records: encoded from a list that is ready into a block that is freed again, and decoded into a list
-// of records that own their payloads, each of which is then taken off the list and freed.
+// of records that own their payloads, each of which is then taken off the list and freed. The lists vary in their
+// length and in the size of the payloads.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,19 +16,41 @@
 namespace {
 
 constexpr int kRecordsARound = 100'000;
-
-/// A status answer as a service gives it, with a payload of about 300 bytes.
-RecordPtr recordOf(std::size_t number) {
+/// The length of the lists on which the codecs are compared with each other.
+constexpr std::size_t kRecordsAList = 100;
+/// Up to this many bytes of payload a round takes all its records, beyond it proportionally fewer.
+constexpr std::size_t kFullRoundPayload = 4096;
+
+/// Makes the payload of the record with the given number.
+using PayloadMaker = std::function<std::string(std::size_t)>;
+
+/// The payload of a status answer as a service gives it, about 300 bytes.
+std::string statusPayload(std::size_t number) {
+  std::string payload = R"({"timestamp":1700000000.123456,"data":{"number":)" + std::to_string(number);
+  payload += R"(,"hostname":"gateway-17","model":"GX-200","firmware":"4.12.7","uptime":350735,"load":0.420000,)"
+             R"("memory":{"total":512000,"free":143360,"available":262144},"temperature":41.500000,)"
+             R"("online":true,"region":"eu-central","remarks":"measured twice"}})";
+  return payload;
+}
+
+/// A payload of exactly `size` bytes. It begins with the number, and the letters after that depend on their position,
+/// so that a payload which is mixed up with another or shifted does not compare equal.
+std::string sizedPayload(std::size_t number, std::size_t size) {
+  std::string payload = std::to_string(number) + ':';
+  payload.reserve(size);
+  while (payload.size() < size) payload += static_cast<char>('a' + payload.size() % 26);
+  payload.resize(size);
+  return payload;
+}
+
+/// An answer of a service with the given payload.
+RecordPtr recordOf(std::size_t number, std::string_view payload) {
   RecordPtr record = newRecord();
   record->code = ZAL_IPC_CMD_RESPONSE;
   setText(record->service, "com.example.gateway.status");
   setText(record->name, "interfaces/" + std::to_string(number) + "/counters?include=received+sent&range=0-99");
   setText(record->uid, "7f3a90c24d1e");
   setText(record->optionalParam, "periodic");
-  std::string payload = R"({"timestamp":1700000000.123456,"data":{"number":)" + std::to_string(number);
-  payload += R"(,"hostname":"gateway-17","model":"GX-200","firmware":"4.12.7","uptime":350735,"load":0.420000,)"
-             R"("memory":{"total":512000,"free":143360,"available":262144},"temperature":41.500000,)"
-             R"("online":true,"region":"eu-central","remarks":"measured twice"}})";
   setPayload(*record, payload);
   record->requestId = static_cast<std::uint16_t>(number);
   return record;
@@ -36,9 +60,10 @@
  public:
   // Every record goes onto the library's list and onto chain_, which owns it; pushing at the head
   // leaves the newest record first in the chain.
-  explicit Input(std::size_t count) : list_{ZAL_IpcCommand_Create()}, count_{count} {
+  explicit Input(std::size_t count, const PayloadMaker& payloadFor = statusPayload)
+      : list_{ZAL_IpcCommand_Create()}, count_{count} {
     for (std::size_t i = 0; i < count; ++i) {
-      RecordPtr record = recordOf(i);
+      RecordPtr record = recordOf(i, payloadFor(i));
       ZAL_IpcCommand_Add(list_, record.get());
       chain_.push(std::move(record));
     }
@@ -64,21 +89,26 @@
 }
 
 /// What has been encoded from a chain comes back the other way round.
-void check(const Codec& codec, std::size_t count) {
+void check(const Codec& codec, const Records& records) {
   // Decoding pushes records onto a fresh chain, so they come back last-encoded first, and expected
   // is found by walking left - 1 links from the head: with 3 records the first visit is checked
   // against the third, then the second, then the first.
-  const Input input{count};
-  const Encoded encoded = codec.encode(input.records());
-  std::size_t left = count;
+  const Encoded encoded = codec.encode(records);
+  std::size_t left = records.count;
   codec.decode(encoded.bytes, [&](const ZAL_IpcCommand& record) {
-    const ZAL_IpcCommand* expected = input.records().chain;
+    const ZAL_IpcCommand* expected = records.chain;
     for (std::size_t i = 1; i < left; ++i) expected = expected->next;
     --left;
     if (!areEqual(record, *expected)) throw std::runtime_error{std::string{codec.name} + ": a record has changed"};
   });
   // Fewer visits than records leave left above zero.
   if (left != 0) throw std::runtime_error{std::string{codec.name} + ": records are missing"};
+}
+
+/// How many records a round takes when their payloads have this size, out of the usual `total`.
+int recordsFor(std::size_t payloadSize, int total) {
+  // 65536 bytes are 16 times the full-round payload, so a total of 100000 becomes 6250.
+  return total / static_cast<int>(std::max<std::size_t>(1, payloadSize / kFullRoundPayload));
 }
 
 /// How often a list must be taken for about `total` records.
@@ -125,34 +155,39 @@
   };
 }
 
-}  // namespace
-
-void measureRecords(const Settings& settings, Report& report) {
-  const int total = scaled(kRecordsARound, settings.effort);
-  const auto measure = [&](const char* name, const std::vector<Candidate>& candidates) {
-    report.add({name, "ns a record", settings.rounds}, candidates);
-  };
-
-  // One list of 100 records is shared by the candidates of every codec, which capture it by
-  // reference.
-  const Input hundred{100};
+/// Measures a table of encoding and then one of decoding; `lists` completes their names.
+void addTables(const Settings& settings, Report& report, const std::string& lists,
+               const std::vector<Candidate>& encoders, const std::vector<Candidate>& decoders) {
+  report.add({"encode " + lists, "ns a record", settings.rounds}, encoders);
+  report.add({"decode " + lists, "ns a record", settings.rounds}, decoders);
+}
+
+/// Compares all codecs on one input, which they share.
+void compareCodecs(const Settings& settings, Report& report, const std::string& lists, const Input& input, int total) {
+  const Records records = input.records();
   std::vector<Candidate> encoders;
   std::vector<Candidate> decoders;
   for (const Codec& codec : codecs()) {
-    // Each codec must round-trip 100 records before it is timed; a failure throws.
-    check(codec, 100);
-    encoders.push_back({codec.name, [&, codec] { return nanosecondsToEncode(codec, hundred.records(), total); }});
-    decoders.push_back({codec.name, [&, codec] { return nanosecondsToDecode(codec, hundred.records(), total); }});
-  }
-  measure("encode lists of 100 records", encoders);
-  measure("decode lists of 100 records", decoders);
+    // Each codec must round-trip the very records on which it is then timed; a failure throws.
+    check(codec, records);
+    encoders.push_back({codec.name, [=] { return nanosecondsToEncode(codec, records, total); }});
+    decoders.push_back({codec.name, [=] { return nanosecondsToDecode(codec, records, total); }});
+  }
+  addTables(settings, report, lists, encoders, decoders);
+}
+
+}  // namespace
+
+void measureRecords(const Settings& settings, Report& report) {
+  const int total = scaled(kRecordsARound, settings.effort);
+  compareCodecs(settings, report, "lists of 100 records", Input{kRecordsAList}, total);
 
   // Input can be neither copied nor moved, so each is held by pointer; all live to the end of the
   // function, which keeps valid the views copied into the candidates.
   std::vector<std::unique_ptr<Input>> inputs;
   for (const Codec& codec : {plainCodec(), zalCodec()}) {
-    encoders.clear();
-    decoders.clear();
+    std::vector<Candidate> encoders;
+    std::vector<Candidate> decoders;
     // Sizes from 10 to 100000 records; each codec builds its own inputs.
     for (const std::size_t count : {10U, 100U, 1000U, 10'000U, 100'000U}) {
       const Records records = inputs.emplace_back(std::make_unique<Input>(count))->records();
@@ -160,8 +195,14 @@
       encoders.push_back({name, [=] { return nanosecondsToEncode(codec, records, total); }});
       decoders.push_back({name, [=] { return nanosecondsToDecode(codec, records, total); }});
     }
-    measure((std::string{"encode lists by size, "} + codec.name).c_str(), encoders);
-    measure((std::string{"decode lists by size, "} + codec.name).c_str(), decoders);
+    addTables(settings, report, std::string{"lists by size, "} + codec.name, encoders, decoders);
+  }
+
+  // A pair of tables for each payload size, so that the ratios compare the codecs and not the sizes.
+  for (const std::size_t size : {16U, 256U, 4096U, 65'536U}) {
+    const Input input{kRecordsAList, [size](std::size_t number) { return sizedPayload(number, size); }};
+    const std::string lists = "lists of 100 records, payloads of " + std::to_string(size) + " bytes";
+    compareCodecs(settings, report, lists, input, recordsFor(size, total));
   }
 }
 
